The tests of the executable's directory check the folder but not the settings file kept in it, although a comment there recalls settings once landing under the wrong name because of a backslash. Please cover the settings file's path: beside the running executable, in whichever directory the tests choose instead, and empty when the executable's directory is unknown. A wrong path there would make the program read or write its settings somewhere unexpected. A directory chosen by one of these tests must not leak into the tests that run after it.

The opening comment lists what these tests cover: the OS kinds, the administrator test, the start-up without a version, the executable's directory and the wait. The settings file is not on that list. Yet the comment above OnlyASlashSeparatesAFolder says that an executable "tallinor\v2" once kept its settings in "tallinor\Tallinor.ini". The folder rule is therefore tested for the sake of the settings file, while the path of that file is not tested at all.

ExeDirectory.h declares GetSettingsFilePath, which gives "Tallinor.ini" in the executable's directory, or an empty string when that directory is unknown. The same header offers SetExeDirectoryForTesting and SetExeDirectoryUnknownForTesting, so both outcomes can be reached without moving a binary or making a system call fail. That is enough to write the missing cases in this test file alone.

The table in OnlyASlashSeparatesAFolder shows why the present checks are not sufficient. For "/opt/tallinor/tallinor" it expects "/opt/tallinor/", and that says something about DirectoryOf only. If GetSettingsFilePath cut the path by a rule of its own, or forgot the unknown case, every row of the table would still pass.

The first new case takes the directory as it is, without any override. It expects the settings path to equal GetExeDirectory() plus "Tallinor.ini", and DirectoryOf of that path to give the same directory back. Both checks depend on the functions under test agreeing with each other, so I also want one that does not. Replacing the file name in the settings path with "app_window_tests" must name a file that exists, which shows that the path really points beside the running test program.

The second case sets several directories in turn: "/elsewhere/", "/opt/tallinor\v2/" and "/". For the backslash directory the expected settings path is "/opt/tallinor\v2/Tallinor.ini", and DirectoryOf must return "/opt/tallinor\v2/" from it. An implementation that treated only the backslash as a separator would return "/opt/tallinor\" and fail the check. The root is worth including because its separator is the whole directory, so the path must be "/Tallinor.ini" with a single slash.

The unknown directory is the edge case that matters most. Simply joining an empty directory and the file name would give "Tallinor.ini", a relative name that refers to whatever folder the process happens to be in. The header promises an empty path instead, so after SetExeDirectoryUnknownForTesting the test expects both GetExeDirectory and GetSettingsFilePath to be empty. Today nothing in these tests would notice the relative name.

That test also pins down how the two settings for tests interact. After the unknown state, choosing "/elsewhere/" must give "/elsewhere/Tallinor.ini". Asking for the unknown state again must win over that choice, and passing an empty directory must bring back the executable's own. The header describes each of these steps, so I am not relying on anything about how the state is stored.

The override outlives the test that sets it, and this raises the question of cleaning up. I could end each test with a call that restores the directory, but an ASSERT that fails earlier would skip that call and leave later tests with a false or unknown directory. A fixture whose TearDown calls SetExeDirectoryForTesting("") runs the restore even then. An empty argument restores the executable's own directory whether the state was an override or unknown, so one call covers both.

GoogleTest does not allow TEST and TEST_F to share one suite name with different fixture classes. The two existing directory tests therefore have to use the fixture too. I name the fixture class ExeDirectory, which keeps the full names of both tests as they are, so a filter such as ExeDirectory.OnlyASlashSeparatesAFolder still selects the same test. Neither body needs to change for this, because TearDown runs only after the body has finished. A separate suite for the settings file would avoid touching those two lines, but it would leave the older tests without the cleanup.

The new case uses std::filesystem::path directly, so I include the <filesystem> header here instead of depending on another header to bring it in. The opening comment should also mention the settings file, since it would otherwise be an incomplete list. I deliberately do not create or read a settings file: what belongs here is where the file is, and its contents are probably the concern of the code that loads and saves settings. No program code changes, so the only visible effect is three more tests in the ExeDirectory suite.

@@ -1,5 +1,6 @@
 // The application object: the OS kinds, the administrator test and its log line, the
-// start-up that cannot read the version, the executable's directory and the wait.
+// start-up that cannot read the version, the executable's directory, the settings file in
+// it and the wait.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QTimer>
 
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,7 +78,14 @@
     EXPECT_EQ(ReadFile("corvane_log.txt"), "");  // not even the administrator line
 }
 
-TEST(ExeDirectory, IsTheExecutablesFolderWithItsSeparator)
+// A directory set for testing outlives the test that set it: each test gives the
+// executable's own back, even when it ends early.
+class ExeDirectory : public ::testing::Test {
+protected:
+    void TearDown() override { SetExeDirectoryForTesting(""); }
+};
+
+TEST_F(ExeDirectory, IsTheExecutablesFolderWithItsSeparator)
 {
     const std::string directory = GetExeDirectory();
     ASSERT_FALSE(directory.empty());
@@ -90,7 +99,7 @@
 
 // A backslash is part of a name on this system (an executable "tallinor\v2" once kept its
 // settings in "tallinor\Tallinor.ini").
-TEST(ExeDirectory, OnlyASlashSeparatesAFolder)
+TEST_F(ExeDirectory, OnlyASlashSeparatesAFolder)
 {
     for (const auto& [file, directory] : std::vector<std::pair<std::string, std::string>>{
              {"/opt/tallinor/tallinor", "/opt/tallinor/"},
@@ -101,6 +110,45 @@
          }) {
         EXPECT_EQ(DirectoryOf(file), directory) << file;
     }
+}
+
+TEST_F(ExeDirectory, HoldsTheSettingsFileNextToTheExecutable)
+{
+    const std::string settings = GetSettingsFilePath();
+    EXPECT_EQ(settings, GetExeDirectory() + "Tallinor.ini");
+    EXPECT_EQ(DirectoryOf(settings), GetExeDirectory());
+    // The running program is really there, whatever the two functions agree on.
+    std::filesystem::path executable = settings;
+    executable.replace_filename("app_window_tests");
+    EXPECT_TRUE(std::filesystem::exists(executable)) << settings;
+}
+
+TEST_F(ExeDirectory, SettingsFileFollowsTheDirectoryInUse)
+{
+    for (const std::string& directory : std::vector<std::string>{"/elsewhere/", "/opt/tallinor\\v2/", "/"}) {
+        SetExeDirectoryForTesting(directory);
+        EXPECT_EQ(GetSettingsFilePath(), directory + "Tallinor.ini");
+        EXPECT_EQ(DirectoryOf(GetSettingsFilePath()), directory);
+    }
+}
+
+// Without a directory there is no settings file: a bare "Tallinor.ini" would be one in
+// whatever folder the program was started from.
+TEST_F(ExeDirectory, UnknownDirectoryLeavesNoSettingsFile)
+{
+    const std::string directory = GetExeDirectory();
+    ASSERT_FALSE(directory.empty());
+    SetExeDirectoryUnknownForTesting();
+    EXPECT_TRUE(GetExeDirectory().empty());
+    EXPECT_TRUE(GetSettingsFilePath().empty());
+
+    // A directory set afterwards counts again, until the next time it is unknown.
+    SetExeDirectoryForTesting("/elsewhere/");
+    EXPECT_EQ(GetSettingsFilePath(), "/elsewhere/Tallinor.ini");
+    SetExeDirectoryUnknownForTesting();
+    EXPECT_TRUE(GetSettingsFilePath().empty());
+    SetExeDirectoryForTesting("");
+    EXPECT_EQ(GetSettingsFilePath(), directory + "Tallinor.ini");
 }
 
 TEST(Wait, HandlesMessagesWithoutSpinning)
